The string tests do not cover what happens when taking a substring, or assigning one variable to another, fails because string space is too full. Pin down the ownership in both cases. A refused substring must keep its operand allocated and usable. A refused assignment must leave the target variable empty and reusable, with its old storage released. Otherwise a leak or a reference to freed storage could slip in unnoticed.

The refusals at the end of the substring table are argument errors: positions -1 and -32768 on "abc" give bad_argument. The other way a substring can fail is that its result finds no room, and those rows do not reach it, because a three-character text never fills the arena. Assignment has a similar gap. EmptyValuesNeedNoSpaceEvenWhenItIsFull works with a full arena, but it is about empty values, not about a variable whose new content cannot be copied.

The two operations leave different states behind, so each needs its own test. substring_from allocates its result first and consumes the operand afterwards, so a failure must leave the operand alone. assign_string does the reverse for a value that is a reference: it releases the old storage, empties the variable and only then copies. A failed copy therefore loses the old value but must not leave the variable pointing at freed bytes. Swapping the order in either function would look harmless in review, which is why I want the resulting state asserted and not only the error code.

For the substring I use the arithmetic already stated for the full arena: blocks of 32,775 and 32,725 bytes make up the 65,500 available. An operand of 32,767 characters takes the first amount and leaves the second, which holds 32,717 characters plus the 8-byte header. Position 50 asks for 32,718 characters and must raise out_of_string_space with 32,775 bytes still in use. Position 51 asks for 32,717 and must succeed on the same operand, after which 32,725 bytes remain in use. If the operand were released too early, position 50 would probably succeed, so the pair catches that mistake as well as an error of one byte in the header cost. A table row describes a single call, and this check needs two calls on one operand, so a separate test fits better than another row.

For the assignment, the source variable holds 32,767 characters and the target holds "old". Releasing "old" gives back only 11 bytes, so 32,725 are free while the copy needs 32,775, and the call must raise out_of_string_space. Afterwards the target must have address 0 and length 0, and only the source's 32,775 bytes may be in use. The value has to come from push_string, because a temporary is taken over without a copy and cannot fail this way.

I also assign "new" to the target after the failure. Assignment releases whatever the variable holds, so a stale address would be released a second time at that point. Expecting the text "new" and exactly 11 more bytes in use shows that the variable is really reusable. The functions already behave this way according to their definitions, so the tests only pin existing behaviour and no production code has to change.

@@ -98,6 +98,18 @@
     SubstringCase{"abc", 0, "", error_code::bad_argument},
     SubstringCase{"abc", -1, "", error_code::bad_argument},
     SubstringCase{"abc", -32768, "", error_code::bad_argument}));
+
+// The operand takes 32,775 bytes and leaves 32,725, room for a result of 32,717 characters. It is
+// released only once the result stands, so its own space cannot help a longer one.
+TEST_F(StringsTest, SubstringWithoutSpaceKeepsItsOperand) {
+    const StringValue s = make(std::string(32767, 'a'));
+    // From position 50 there are 32,718 characters, one too many; from 51 they just fit.
+    EXPECT_THAT([&] { numlines::substring_from(space, s, 50); }, raises(error_code::out_of_string_space));
+    EXPECT_EQ(in_use(), 32767u + 8u);
+    const StringValue result = numlines::substring_from(space, s, 51);
+    EXPECT_EQ(result.length, 32717);
+    EXPECT_EQ(in_use(), 32717u + 8u);
+}
 
 TEST_F(StringsTest, ConcatJoinsAndConsumesBothTemporaries) {
     const StringValue result = numlines::concat(space, make("0"), make("12"));
@@ -237,6 +249,24 @@
     EXPECT_EQ(target.address, before.address);
     EXPECT_EQ(text_of(target), "shared");
     EXPECT_EQ(in_use(), 2u * (6u + 8u));
+}
+
+// The old value is released before the copy is allocated. Its 11 bytes are not enough here, so the
+// variable must end up empty and not pointing at the released block.
+TEST_F(StringsTest, AssignmentWithoutSpaceLeavesTheVariableEmpty) {
+    StringVariable source;
+    StringVariable target;
+    numlines::assign_string(space, source, make(std::string(32767, 'a')));
+    numlines::assign_string(space, target, make("old"));
+    EXPECT_THAT([&] { numlines::assign_string(space, target, numlines::push_string(source)); },
+                raises(error_code::out_of_string_space));
+    EXPECT_EQ(target.address, 0);
+    EXPECT_EQ(target.length, 0);
+    EXPECT_EQ(in_use(), 32767u + 8u);
+    // The variable stays usable, and nothing is released a second time.
+    numlines::assign_string(space, target, make("new"));
+    EXPECT_EQ(text_of(target), "new");
+    EXPECT_EQ(in_use(), (32767u + 8u) + (3u + 8u));
 }
 
 TEST_F(StringsTest, EmptyValuesNeedNoSpaceEvenWhenItIsFull) {
